A camera whose footage is stored as several spans is treated as if it stopped at the end of each one, even when the next span starts right there or already runs. A stretch across such a seam counts as not covered, and coverage ends at the seam. Where two spans overlap, the shared seconds are counted twice. Spans of one camera that touch, to within the planner's usual time tolerance, or overlap should count as continuous coverage, and shared seconds should count once. Real gaps must still break coverage, so that split recordings do not shape the cuts.

Coverage questions in the planner are answered one span at a time. `covers` returns true only if a single span starts at or before `a` and ends at or after `b`, each with `kEps` of slack, and its comment says outright that two spans meeting inside the stretch do not count together. `coverage_end` takes the span that `running_span` finds and returns that span's own end. The way a recording happens to be split therefore looks the same as the camera going off air.

Suppose a device has spans 0–12 and 12–30. `covers(dev, 10, 14)` is false today, because the first span ends too early and the second starts too late, although every second from 10 to 14 is there. `coverage_end(dev, 10)` gives 12. With the spans joined, `covers` returns true and `coverage_end` gives 30. The shot planning and the camera choice probably build on these two methods, so I expect such a camera to be picked as fully covered more often and its shots to run past the seam. That is the intended visible effect.

`overlap` has the opposite fault: it adds up each span's share of the stretch independently, so seconds held by two spans count twice. With spans 0–12 and 10–20 and a stretch from 8 to 14, it adds 4 and 4 and reports 8 covered seconds out of 6. This belongs to the same change, because once a shot may run across an overlapping seam, that stretch is measured more often. The new version adds 4 for the first span and only the 2 seconds after 12 for the second, which makes 6.

For joining, I use a small helper, `joined_end`, that takes the spans and an end time and moves the end forward as long as some span starts no later than `end + kEps` and ends later. The spans hook delivers spans in stored order, which is not promised to be ascending, so one pass is not enough: with 20–30 stored before 12–20, the first pass from 12 reaches only 20. The helper repeats until a pass changes nothing. It terminates because every step moves the end to a strictly larger span end.

The alternative is to merge the spans once, before they reach the planner. That would put the rule outside these methods, and `running_span` returns a pointer into the sequence that the hook supplies, so a merged copy would need an owner and a lifetime. Extending the end on demand leaves that arrangement alone and costs little if a device has only a few spans, as is probably the case.

In `covers`, the start test stays as it is and only the end is extended. This cannot bridge a real gap: with spans 0–5 and 8–20, the end of the first stays at 5, so a stretch from 4 to 9 is still refused. Anything that is covered today remains covered, since the joined end is never before the span's own end. In `coverage_end`, I copy `s->end` before asking the hook again, because the pointer is only good as long as the hook's sequence is. A camera that is not running at `t` still gets `t` back.

`overlap` needs the spans in order of start, so it sorts a copy and remembers how far it has counted. I sort with `pykit::list_sort`, because it stays well defined even if a start is NaN, where `std::sort` is not. For separate spans the sum is the same as today, apart from possible rounding in the last digit when three or more of them, stored out of order, fall inside one stretch.

A test should pin down touching spans, a seam that is open by less than `kEps`, overlapping spans, and a chain stored in reverse order, for both `covers` and `coverage_end`. It should also check that the gap case above is still refused, that `overlap` gives 6 for the 8 to 14 example, and that a span lying wholly inside another adds nothing. The example in the `overlap` comment, 7 seconds from spans 5–12 and 15–30, must still hold.

@@ -5,7 +5,8 @@
  * envelope, and Planner uses that to set shot lengths and weigh cameras. In share mode the books
  * of entitled and used seconds link the steps: account must record a stretch before the next
  * choice reads them. Times are compared with a kEps slack in most places, so grid points, drops
- * and spans that differ by rounding still meet.
+ * and spans that differ by rounding still meet. Spans of one camera that touch or overlap count
+ * as one stretch of coverage.
  */
 #include "core.h"
 
@@ -51,6 +52,21 @@
 }
 std::size_t lower(const std::vector<double>& v, double x) {
     return static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), x) - v.begin());
+}
+
+// How far coverage that reaches `end` goes on through spans that touch or overlap it: from 12,
+// spans 12-20 and 20-30 lead to 30. The spans may be stored in any order, so the passes repeat
+// until none of them moves the end; each move goes to a later span end, which bounds their number.
+double joined_end(const std::vector<Span>& spans, double end) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Span& s : spans)
+            if (s.start <= end + kEps && s.end > end) {
+                end = s.end;
+                moved = true;
+            }
+    }
+    return end;
 }
 
 // Columns follow the order of kRoleNames and rows the mapping in role_affinity, so a change to one
@@ -322,10 +338,12 @@
     return bars_range(t).first * setup_.bar_sec;
 }
 
-// One span must hold the whole stretch; two spans that meet inside it do not count together.
+// The stretch may run across the seam of spans that touch or overlap; a gap wider than kEps
+// inside it breaks the coverage.
 bool Planner::covers(int dev, double a, double b) {
-    for (const Span& s : hooks_.spans(dev))
-        if (s.start - kEps <= a && b <= s.end + kEps) return true;
+    const std::vector<Span>& spans = hooks_.spans(dev);
+    for (const Span& s : spans)
+        if (s.start - kEps <= a && b <= joined_end(spans, s.end) + kEps) return true;
     return false;
 }
 
@@ -337,16 +355,31 @@
     return nullptr;
 }
 
+// The end of the running span, or of the last one joined to it; t itself when none runs.
 double Planner::coverage_end(int dev, double t) {
     const Span* s = running_span(dev, t);
-    return s ? s->end : t;
+    if (!s) return t;
+    // Read before the hook is asked again, as the pointer leads into its sequence.
+    const double end = s->end;
+    return joined_end(hooks_.spans(dev), end);
 }
 
 // Sums the covered seconds over the spans: 10 to 20 against spans 5-12 and 15-30 gives 2 + 5 = 7.
-// Spans that overlap each other are counted twice.
+// Seconds held by several spans count once: in order of start, each span adds only what lies
+// beyond the time reached so far.
 double Planner::overlap(int dev, double a, double b) {
+    std::vector<Span> spans = hooks_.spans(dev);
+    pykit::list_sort(spans, [](const Span& x, const Span& y) { return x.start < y.start; });
     double total = 0.0;
-    for (const Span& s : hooks_.spans(dev)) total += py_max(0.0, py_min(s.end, b) - py_max(a, s.start));
+    double reached = a;
+    for (const Span& s : spans) {
+        const double from = py_max(reached, s.start);
+        const double to = py_min(s.end, b);
+        if (to > from) {
+            total += to - from;
+            reached = to;
+        }
+    }
     return total;
 }
 
